The viewer link tests don't pin down how a closed link is replaced when this machine's identity has gone in the meantime. Cover that case, including recovery once the identity returns, and have the existing closed-link test count the replacement, so that a dead link is never reused unnoticed.

The closed-link test ends by checking that `*second` differs from `*first` and that `pings_sent` is 0. That shows a different link came back without a ping, but not what it cost. If the holder asked its factory twice, or opened an extra connection on the way, both checks would still hold. With one link opened first and one replacing it, `factory_calls` and `links_opened` should both be 2, so I want that test to state both counts.

The larger gap is a link that closes after the identity has disappeared. The factory is documented to give no session when the machine has no usable identity, and `viewer.absent` already simulates that, so the fixture needs no new knob. I prefer a separate test to extending the one on failed connects. That one ends by linking successfully after a refused connect, whereas this case has to begin with a link already cached.

The new case has three stages. First, `absent` becomes true while the link is alive: `viewer_link` should still return the same pointer, with `factory_calls` at 1, because a session is needed only for a new link. Next, `fail_pending_requests` closes the link, and the call should give "This machine is not connected to a relay." with `factory_calls` at 2. If the holder wrongly returned the dead link, the comparison would see "<linked>" and fail. Finally, `absent` becomes false, and the next call should give a link other than `*first`, with `factory_calls` at 3 and `links_opened` at 2, since the call without an identity has no session to connect with.

I leave out any check on `cached_link` between the closing and the recovery. Whether the holder drops the dead pointer at once or keeps it until a replacement exists is its own business; what matters to a caller is that the pointer is not handed out. Timing should not be a concern either, because the tests start from link limits far beyond anything they wait for, so the live link should still count as fresh.

@@ -102,6 +102,8 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
   EXPECT_EQ(pings_sent(relay), 0u);
+  EXPECT_EQ(viewer.factory_calls, 2);
+  EXPECT_EQ(links_opened(relay), 2u);
 }
 
 TEST(ViewerLink, NoIdentityAndFailedConnectsLeaveTheHolderAsItWas) {
@@ -120,6 +122,28 @@
   EXPECT_EQ(viewer.holder.cached_link, nullptr);
   relay.ws(json::object());
   EXPECT_TRUE(viewer_link(viewer.holder));
+}
+
+TEST(ViewerLink, ClosedLinkIsNotHandedOutWhileTheIdentityIsGone) {
+  FakeRelay relay;
+  Viewer viewer(relay);
+  auto first = viewer_link(viewer.holder);
+  ASSERT_TRUE(first) << first.error();
+  // A live link needs no session: the factory is not asked.
+  viewer.absent = true;
+  EXPECT_EQ(*viewer_link(viewer.holder), *first);
+  EXPECT_EQ(viewer.factory_calls, 1);
+  fail_pending_requests(**first);
+  auto gone = viewer_link(viewer.holder);
+  EXPECT_EQ(gone ? "<linked>" : gone.error(), "This machine is not connected to a relay.");
+  EXPECT_EQ(viewer.factory_calls, 2);
+  // The identity is back: the next call links anew.
+  viewer.absent = false;
+  auto second = viewer_link(viewer.holder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(viewer.factory_calls, 3);
+  EXPECT_EQ(links_opened(relay), 2u);
 }
 
 TEST(ViewerLink, ConnectThatOutlastsItsLimitTimesOut) {
